LoadModel tells its listener nothing while the imported scene is converted. The percentage stops at 90 at the latest, where Assimp's share ends, and the next value is 100, once everything is done. On a model with many meshes or animations the display seems stuck, and a listener that wants to cancel by throwing gets no chance until the work is over. The listener should hear growing percentages between 90 and 100 as meshes and animations are converted, and an exception it throws there should end the load at once. ModelFromAssimp stays silent, with its signature unchanged.

LoadModel has two phases. In the first, Assimp reads the file and the ProgressRelay passes its fractions on, scaled by kPercentOfImport, so the listener hears at most 90. In the second, LoadModel turns the aiScene into a Model through ModelFromAssimp, which takes no listener at all. Only when that call has returned does LoadModel send 100. The comment there says that the conversion covers the last tenth, but nothing is heard within that tenth.

This matters for two reasons. The first is the display, which stands still for as long as the conversion takes. The second weighs more: throwing is the listener's only way to stop a load, and a listener can only throw when it is called. IModelLoader documents Cancel() as something for slots of loadingProgress, so a user who cancels during the conversion probably waits until all of it is finished, and only then does the call with 100 give the listener a chance to throw.

The work in the conversion that grows with the model is mainly the loop over the nodes, which reads and binds their meshes, and the loop over the animations. The natural unit is therefore one mesh of one node, or one animation. Counting nodes instead would be simpler, but many nodes probably carry no mesh at all, while a flat file may hang hundreds of meshes below a single node. Counting nodes would then report nothing until the end in exactly the case that takes long.

I could weight the steps by vertices or keys, which would make the percentage more even. That needs more bookkeeping, including for mesh indices that point beyond the scene's meshes, and the listener has only nine values to hear anyway. Equal steps are good enough, and the count stays easy to check against the loops. A step for each mesh reference also means that a mesh shown by several nodes counts several times, which is right because it is converted each time.

The listener has to reach the conversion without a change to the public signature of ModelFromAssimp, since the header stays as it is and tests call that function directly. So the body moves into an internal function, ConvertScene, with a Progress parameter. LoadModel calls it with its own listener, and ModelFromAssimp calls it with an empty one. LoadModel is defined before that body, so ConvertScene needs a forward declaration in the unnamed namespace. I prefer that to swapping two long functions only for their order.

Reusing ProgressRelay for this phase is tempting, but it solves a different problem. It stores the listener's exception because Assimp has no way to carry one, and it answers with a bool that asks Assimp to stop. During the conversion only our own code is on the stack, and a throw can go straight to the caller. A small separate class, ConversionProgress, fits better. It shares only the constant 90, so that constant becomes public in ProgressRelay and the two ranges cannot drift apart.

The arithmetic is 90 plus m_done times 9 divided by m_steps, in integers. The last step therefore always gives 99, and 100 remains the value that LoadModel sends after the conversion. Take a model with two meshes below its nodes and one animation, which makes three steps. Today the listener hears nothing between Assimp's last value and 100. With the new lines it hears 93 after the first mesh, 96 after the second, 99 after the animation, and then 100.

The sequence must keep growing, because loadingProgress is documented as 0 to 100, growing. ConversionProgress starts with 90 as the last percentage sent and passes on only larger ones, so it never repeats a 90 that the relay has already reported. With ten steps, the first gives 9 / 10, which is 0, so the result is 90 and nothing goes out; the second gives 91. With thousands of meshes the listener still gets at most nine calls from this phase.

The step count and the calls to Advance must agree, or the percentage could run past 99. CountSteps adds up mNumMeshes over all nodes in the table plus mNumAnimations, and those are the bounds of the two loops. The mesh loop leaves an iteration early for an index out of range, and also for a mesh without usable geometry. I therefore put the call into the loop's increment expression, which a continue still reaches. With zero steps neither loop body runs, so Advance is never called and the division by m_steps is safe.

An exception from the listener must not leak anything. When Advance runs for a mesh, its geometry has already been released to the node, and an animation has been released to the scene. Both hang in the scene that the model owns through a unique_ptr, and the scene frees what hangs in it. The normals of a node may not have been shared yet at that moment, but the half-built model is discarded, so that does not matter.

Callers with a listener will notice two differences. They get extra values from 91 to 99, and a load without usable triangles can now report up to 99 before the refusal arrives, because that check comes after the meshes. If a listener throws during the conversion, its exception reaches the caller instead of a refusal that would have followed. Both are consistent with the documented promise that what progress throws ends the loading and arrives at the caller. Callers without a listener get the same model and the same warnings.

A test should load a file with at least one mesh and check that the values grow strictly and end with 99 and 100. A second test should use a listener that throws the percentage as soon as it exceeds 90. For a model with one mesh and no animation, the caller catches 100 today and 99 afterwards, which shows that the load ends before the conversion is complete. The existing calls to ModelFromAssimp cover the path with an empty listener.

@@ -1,10 +1,11 @@
 /*
  * Loads a model through Assimp and converts it. LoadModel checks the file, imports it with a
- * progress relay, and refuses meshes with broken faces before triangulation runs. ModelFromAssimp
- * then converts the scene in a fixed order: metadata and materials, the node table, each node's
- * meshes with their bones, animations, the rest pose, and outward-facing triangles. Problems go
- * through Report, whose Refuse ends the load with an exception. An exception from the progress
- * listener is held while Assimp runs and rethrown afterwards.
+ * progress relay, and refuses meshes with broken faces before triangulation runs. ConvertScene,
+ * which also serves ModelFromAssimp, then converts the scene in a fixed order: metadata and
+ * materials, the node table, each node's meshes with their bones, animations, the rest pose, and
+ * outward-facing triangles. Problems go through Report, whose Refuse ends the load with an
+ * exception. An exception from the progress listener is held while Assimp runs and rethrown
+ * afterwards; during the conversion it goes straight to the caller.
  */
 #include "reference/plugins/assimp-loader/AssimpLoader.h"
 
@@ -66,14 +67,48 @@
         return !m_failure;
     }
 
-private:
     /// Assimp's own share of the work.
     static constexpr float kPercentOfImport = 90.0f;
 
+private:
     const Progress& m_progress;
     std::exception_ptr& m_failure;
     // Starts at -1 so that a first report of 0 percent gets through.
     int m_percent = -1;
+};
+
+/// Tells how far the conversion is, from the end of Assimp's share up to 99.
+/// What the listener throws passes through: no Assimp code is running here.
+class ConversionProgress {
+public:
+    // The listener is held by reference and outlives the conversion.
+    ConversionProgress(const Progress& progress, std::size_t steps)
+        : m_progress(progress)
+        , m_steps(steps)
+    {
+    }
+
+    /// One more step is done; called no more often than there are steps.
+    void Advance()
+    {
+        ++m_done;
+        const int percent = kStart + static_cast<int>(m_done * kPercentOfConversion / m_steps);
+        // Several small steps can share a percentage, which then goes out once.
+        if (!m_progress || percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_progress(percent);
+    }
+
+private:
+    static constexpr int kStart = static_cast<int>(ProgressRelay::kPercentOfImport);
+    /// Ends at 99, because LoadModel keeps 100 for the finished model.
+    static constexpr std::size_t kPercentOfConversion = 9;
+
+    const Progress& m_progress;
+    const std::size_t m_steps;
+    std::size_t m_done = 0;
+    int m_percent = kStart;
 };
 
 // The order gives each case its own message: existence first, then folder, then anything that is
@@ -151,12 +186,14 @@
 
 /// Geometries of one node, one for each of its meshes that has triangles.
 void ReadMeshesOfNode(const aiScene& source, const NodeTable& nodes, std::size_t index,
-                      const std::vector<ReadMaterial>& materials, BoneBinder& binder, Report& report)
+                      const std::vector<ReadMaterial>& materials, BoneBinder& binder, Report& report,
+                      ConversionProgress& progress)
 {
     const aiNode& file = *nodes[index].source;
     SkinAnimation::Node& node = *nodes[index].node;
     std::vector<SkinAnimation::Geometry*> withoutNormals;
-    for (unsigned int i = 0; i < file.mNumMeshes; ++i) {
+    // Advancing here counts skipped meshes too, as CountSteps does.
+    for (unsigned int i = 0; i < file.mNumMeshes; ++i, progress.Advance()) {
         // A mesh index beyond the scene's meshes is skipped without a warning.
         if (file.mMeshes[i] >= source.mNumMeshes)
             continue;
@@ -206,6 +243,19 @@
     scene.animations.swap(onlyRest);
 }
 
+/// One step for each mesh of each node, and one for each animation.
+std::size_t CountSteps(const aiScene& source, const NodeTable& nodes)
+{
+    std::size_t steps = source.mNumAnimations;
+    for (std::size_t i = 0; i < nodes.Size(); ++i)
+        steps += nodes[i].source->mNumMeshes;
+    return steps;
+}
+
+/// ModelFromAssimp with a listener, which may be empty.
+Model ConvertScene(const aiScene& source, const QString& strFileName, double ticksPerSecond,
+                   const Progress& progress);
+
 } // namespace
 
 Model LoadModel(const QString& strFileName, const Progress& progress, double ticksPerSecond)
@@ -226,14 +276,17 @@
 
     // The scene belongs to the importer and is freed with it, so the model must be built before
     // this function returns.
-    Model model = ModelFromAssimp(*source, strFileName, ticksPerSecond);
+    Model model = ConvertScene(*source, strFileName, ticksPerSecond, progress);
     // 100 is sent only after conversion, which covers the last tenth.
     if (progress)
         progress(100);
     return model;
 }
 
-Model ModelFromAssimp(const aiScene& source, const QString& strFileName, double ticksPerSecond)
+namespace {
+
+Model ConvertScene(const aiScene& source, const QString& strFileName, double ticksPerSecond,
+                   const Progress& progress)
 {
     // This report's warnings are the ones that end up in the model.
     Report report(strFileName);
@@ -256,8 +309,9 @@
     // the loop below.
     const NodeTable nodes(source, scene, report);
     BoneBinder binder(nodes, scene, report);
+    ConversionProgress conversion(progress, CountSteps(source, nodes));
     for (std::size_t i = 0; i < nodes.Size(); ++i)
-        ReadMeshesOfNode(source, nodes, i, materials, binder, report);
+        ReadMeshesOfNode(source, nodes, i, materials, binder, report, conversion);
     if (!HasGeometry(scene))
         report.Refuse(QStringLiteral("it holds no usable triangles"));
 
@@ -267,6 +321,7 @@
         auto animation = ReadAnimation(*source.mAnimations[i], ticksPerSecond, nodes, binder.Bones(), report);
         scene.animations.push_back(animation.get());
         animation.release();
+        conversion.Advance();
     }
     // Posing comes before FaceOutwards, which needs up-to-date rest matrices to tell where a
     // matrix mirrors.
@@ -277,6 +332,13 @@
     return model;
 }
 
+} // namespace
+
+Model ModelFromAssimp(const aiScene& source, const QString& strFileName, double ticksPerSecond)
+{
+    return ConvertScene(source, strFileName, ticksPerSecond, Progress());
+}
+
 unsigned int AssimpImportFlags()
 {
     // These flags run only after RefuseBrokenFaces has checked the raw faces.
